The row action tests follow a row's menu entries to what they lead to, but no step leaves a sheet by "Cancel". A "Cancel" that still sends a like or retweet, opens the composer or adds a gap row goes unnoticed. So does a sheet without that way out.

On each list the tests visit, please cover "Cancel" for the More sheet. For tweets, also cover the link sheet, the Retweet Type sheet, the account sheets behind the retweet and like holds, and the reply hold's choice. Also check that a cancelled retweet hold works normally when used again.

The step built by `pick()` opens a sheet, asserts that an alert is up and chooses one entry by its title. It is used for entries that do something. The loop over `moreMenuTitles()` cannot reach "Cancel" either, because the cell's header says that this function returns the entries without it. The same header promises that each sheet has "Cancel" last. This promise is one part of the menus that these tests do not exercise.

The gap matters because "Cancel" is what a user presses after opening a sheet by mistake. If it were wired to the wrong action, or if a follow-up scheduled for later still ran, the user would retweet or like something without wanting to. The existing checks would still pass, because they look only at what follows from a deliberate choice.

I want to check two things about each sheet: what it offers, and that leaving it changes nothing. The first needs the titles while the sheet is still up, since they are gone once an entry has been chosen. `pick()` is the natural place to read them. It already waits for the sheet with `settle()`, and `alertTitles()` in the base fixture returns the titles in order. I store them in a member called `offered`, assigned before the assertion that an alert exists. When no sheet came up, the member is therefore empty and does not hold the titles of an earlier sheet.

For the second check, comparing `whatFollowed()` with "nothing" is not enough. A retweet or a like can reach the service without any screen appearing. I therefore add `traces()`, which puts on one line what covers the list, whether alice likes or has retweeted the tweet, how many tweets and direct messages she has written, and how many alerts the app has put up. A string suits this better than a struct of numbers, because a failed `EXPECT_EQ` then prints both states in readable form.

I compare the state after "Cancel" with the state before it and assume no fixed value. The number of tweets alice has depends on the sandbox's data, and the test has no reason to know it. The comparison also means that the helper need not assume what `whatFollowed()` says about a list at rest; it only has to say the same thing again. `exerciseCancel()` calls `backToList()` before the first reading, so that a screen left open by the previous step does not count as part of the starting state.

Take the hold of the retweet button as an example, and suppose that its "Cancel" retweets by mistake. Today no step chooses that entry, so the tests pass. With the new check, if alice has written 5 tweets, the line before contains "not retweeted, 5 tweets" and the line after contains "retweeted, 6 tweets". The two strings differ and the test fails with both in its message. With a correct "Cancel", both readings contain "not retweeted, 5 tweets" and the check passes.

The titles work in a similar way. For the same sheet, `offered` holds "@alice" and "Cancel" when alice's is the one account, and both checks on it pass. If the sheet came up with "@alice" only, `choose("Cancel")` would return false and the assertion in `pick()` would say that the sheet has no "Cancel". If "Cancel" stood first, the choice would succeed but the check on `offered.back()` would fail.

For most sheets I require only that the entries the test knows are offered and that "Cancel" is last. A sheet may hold further entries that depend on a setting, and this test should not forbid them. The More sheet is different, because `moreMenuTitles()` is documented as its entries in order. There I compare the whole list, with "Cancel" appended. This also shows that the titles the loop goes through are the ones the user sees.

The More sheet can also add a timeline gap, which `traces()` does not read. I check `timelineCount()` for that sheet alone, because it is the one with such an entry. The count is taken after `backToList()` has let the network settle, so rows that arrive late from the first load are unlikely to disturb it. For a list that is not a timeline the count is 0 both times, and the check holds without a special case.

The like needs some care. The seed makes alice like the answer, so a "Cancel" that wrongly liked it would leave the store as it was and escape notice. I take the like away in the store before the two account sheets are cancelled and restore the earlier state afterwards. The lists are visited in turn with one sandbox, so each call has to hand the tweet on as it found it.

The Retweet Type sheet appears only when `rtType` is 2, so I set it for that sheet and return it to 0 afterwards. While it is 2, I also cancel the More sheet again, because that setting adds "Find Retweets" to it. A direct message stops after the More sheet, as the link, retweet, like and reply-choice sheets are exercised for tweets only. The reply hold is cancelled only when the text names "@carol", since without another person to answer it goes to the composer and shows no sheet.

I call all of this from `exerciseRow()` right after the long press and before the loop over the More entries. At that point the row has not yet been used for any entry that changes something. Everything after it then also shows that a cancelled sheet does not stop the next one from opening. The alternative is to put a "Cancel" step beside each existing block, but that would scatter one rule over many places and mix it with steps that change the tweet.

An absence is harder to prove than an effect, because a late request could arrive after the reading. `after()` helps here: it advances the clock past the menus' follow-up delay twice and waits for the client pool to be idle before it returns. An action that "Cancel" started by mistake should therefore have reached the store by the time `traces()` is read again. I do not add a longer wait, since it would slow down every list and prove little more.

Finally, I add a short test on Home that cancels the retweet hold twice and then picks "@alice". It expects the retweet to arrive and the store to hold exactly one retweet of the answer by alice. If each cancelled sheet left its action waiting, the later pick could send more than one. The sandbox probably accepts a repeated retweet as a new row, and if it does not, the test still pins down that the sheet works after being cancelled. The new code needs `std::find`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions "Cancel" as well.

@@ -1,8 +1,10 @@
 // A tweet row's actions on every list the user reaches, with the app's own screens installed and
 // the sandbox behind them: each entry of the row's menus, its buttons and their holds, and its long
-// press leads to a screen, a sheet or a request the user can see.
+// press leads to a screen, a sheet or a request the user can see. The sheets are also left by their
+// "Cancel", which leads to none of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -177,6 +179,9 @@
         return [this, open = std::move(open), entry = std::move(entry)] {
             open();
             settle();
+            // Read while the sheet is up, since choosing an entry takes it away. Without a sheet
+            // this is empty, so the titles of an earlier one are never mistaken for this one's.
+            offered = alertTitles();
             ASSERT_TRUE(alert()) << "no sheet to pick \"" << entry << "\" from";
             ASSERT_TRUE(choose(entry)) << "the sheet has no \"" << entry << "\"";
         };
@@ -236,6 +241,79 @@
         }
     }
 
+    // What a menu entry can leave behind, on one line: what covers the list, whether alice likes or
+    // has retweeted the tweet, how much she has written, and how many alerts the app put up. Two of
+    // these lines are compared, so the counts need not be known beforehand.
+    std::string traces(int64_t id) {
+        auto& st = sb->store();
+        const int64_t tweets =
+            st.scalar("SELECT COUNT(*) FROM tweets WHERE user_id = ? AND deleted = 0", {userId("alice")});
+        const int64_t messages = st.scalar("SELECT COUNT(*) FROM dms WHERE sender = ?", {userId("alice")});
+        return whatFollowed() + (liked(id) ? ", liked" : ", not liked") +
+               (retweeted(id) ? ", retweeted, " : ", not retweeted, ") + std::to_string(tweets) + " tweets, " +
+               std::to_string(messages) + " messages, " + std::to_string(alerts->shown.size()) + " alerts";
+    }
+    // Opens a sheet and leaves it by "Cancel". The sheet must offer `entries` and have "Cancel"
+    // last, and traces() must read the same afterwards. The titles stay in `offered` for a caller
+    // with more to check.
+    void exerciseCancel(const std::string& sheet, std::function<void()> open, int64_t id,
+                        const std::vector<std::string>& entries) {
+        SCOPED_TRACE(sheet + " > Cancel");
+        // What the previous step opened is cleared away first, so it is not part of the state that
+        // "Cancel" has to keep.
+        backToList();
+        const std::string before = traces(id);
+        after(pick(std::move(open), "Cancel"));
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(std::find(offered.begin(), offered.end(), entry) != offered.end())
+                << "the sheet does not offer \"" << entry << "\"";
+        }
+        EXPECT_TRUE(!offered.empty() && offered.back() == "Cancel") << "\"Cancel\" is not the last entry";
+        // after() has waited for the follow-ups and the requests, so a wrongly sent one shows here.
+        EXPECT_EQ(traces(id), before) << "\"Cancel\" left something behind";
+    }
+    // The sheets of the row, each left by "Cancel". The tweet is handed on as it was found.
+    void exerciseCancels(const std::string& where, const std::shared_ptr<QMBRStatusAltCell>& row) {
+        const auto message = row->status()->message();
+        const int64_t id = std::stoll(message->statusId());
+        auto& defaults = kit::UserDefaults::standardUserDefaults();
+        auto more = [row] { row->menuMore(); };
+
+        // The More sheet shows exactly the titles the row names. It alone can add a gap row, so the
+        // rows are counted here and not in traces().
+        backToList();
+        auto entries = row->moreMenuTitles();
+        const size_t rowsBefore = timelineCount();
+        exerciseCancel(where + ": More", more, id, entries);
+        entries.push_back("Cancel");
+        EXPECT_EQ(offered, entries) << where << ": the More sheet differs from its titles";
+        EXPECT_EQ(timelineCount(), rowsBefore) << where << ": the rows changed after Cancel";
+
+        // The other sheets are for tweets only.
+        if (message->replyType() == QMBRMessage::ReplyTypeDirectMessage) return;
+        exerciseCancel(where + ": Links", [row] { row->menuLink(); }, id, {"Open", "Share Link", "Post Link"});
+
+        // The "ask" retweet setting adds an entry to the More sheet and brings the Retweet Type sheet.
+        defaults.setInteger(2, "rtType");
+        exerciseCancel(where + ": More with the ask setting", more, id, {"Find Retweets"});
+        exerciseCancel(where + ": Retweet Type", [row] { row->menuRt(); }, id,
+                       {"Retweet", "Retweet & Like", "Retweet & Comment", "Quote RT Style", "Quote Via Style"});
+        defaults.setInteger(0, "rtType");
+
+        // The like is taken away for the account sheets: on a liked tweet, a like sent by mistake
+        // would change nothing in the store.
+        const bool wasLiked = liked(id);
+        sb->store().setLike(userId("alice"), id, false);
+        exerciseCancel(where + ": retweet hold", [row] { row->menuRtLong(); }, id, {"@alice"});
+        exerciseCancel(where + ": like hold", [row] { row->menuFavLong(); }, id, {"@alice"});
+        sb->store().setLike(userId("alice"), id, wasLiked);
+
+        // Without someone else to answer, the reply button's hold shows no sheet.
+        if (message->text().find("@carol") != std::string::npos) {
+            exerciseCancel(where + ": reply hold", [row] { row->menuReplyLong(); }, id, {"Reply", "Reply All"});
+        }
+    }
+
     // Every action of the row on the list now shown. `gaps`: the list can take a timeline gap.
     void exerciseRow(const std::string& where, const std::shared_ptr<QMBRStatusAltCell>& row) {
         // A missing row ends only this call; the test then goes on with the next list.
@@ -250,6 +328,10 @@
         EXPECT_EQ(after([&] { ASSERT_TRUE(kit::testing::longPress(*row->statusContentView(), clock, 0.8)); }),
                   "share sheet")
             << where << ": long press";
+
+        // "Cancel" comes before the entries that act, so the steps below also show that a cancelled
+        // sheet opens again.
+        exerciseCancels(where, row);
 
         // The titles are read once, before rtType is set to 2 further down. Find Retweets is
         // therefore not expected here and has its own check below.
@@ -388,6 +470,9 @@
     // anew for each case.
     std::shared_ptr<kit::ViewController> list;
     size_t desktopBefore = 0;
+    // The titles of the sheet that pick() opened last, in order and with "Cancel"; empty when no
+    // sheet came up.
+    std::vector<std::string> offered;
 };
 
 kit::Value routeParams(kit::Value::Dictionary d) { return kit::Value(std::move(d)); }
@@ -451,4 +536,23 @@
     }
 }
 
+// A cancelled sheet keeps nothing back for later: after two cancelled holds of the retweet button,
+// the account picked from the third retweets, and does so once.
+TEST_F(RowActions, ACancelledSheetOpensAgainAndActsOnce) {
+    const std::string answer = std::to_string(answerId);
+    list = CorvanaScreenFactory::push(*root, "home");
+    ASSERT_TRUE(list) << "Home did not open";
+    settle();
+    auto row = rowOf(answer);
+    ASSERT_TRUE(row && row->status()->message()->statusId() == answer) << "Home does not show the answer";
+    auto hold = [row] { row->menuRtLong(); };
+    for (int i = 0; i < 2; ++i) exerciseCancel("Home: retweet hold", hold, answerId, {"@alice"});
+    after(pick(hold, "@alice"));
+    EXPECT_TRUE(waitFor([&] { return retweeted(answerId); })) << "no retweet after the cancelled sheets";
+    const auto retweets =
+        sb->store().rows("SELECT id FROM tweets WHERE retweeted_id = ? AND user_id = ? AND deleted = 0",
+                         {answerId, userId("alice")});
+    EXPECT_EQ(retweets.size(), 1u) << "a cancelled sheet retweeted as well";
+}
+
 }  // namespace
